While a forum post is being sent, its text is read-only, but the headline and the icon choice in the bar can still be changed. They also stay changeable once every forum has the post. A user can therefore alter a headline that has already gone out and believe the change counts.

The headline and icon should lock together with the text during a send, and stay locked once the send is complete. If the post can be sent again, they should become usable again, but not while the thread's own tab is showing. Keyboard focus in a locked control should move to the post's text.

A post has three parts: headline, icon and text. When a send starts, the code sets `m_sendRuns` and calls `SetReadOnly(true)`, and its comment gives the reason: the editor shows what the forums get. That holds for the text only. Nothing around that call touches the headline or the icon choice, which are controls of the frame and not of the editor, so they remain live during the whole send.

Suppose the headline is "Slow query" when the user chooses Send, and the user types "Solved" over it before the forums have answered. Under the present lines the `text` object is already on its way in `m_sending->Send`, so the forums get "Slow query" while the bar shows "Solved". With the new lines the headline is disabled before `Send` is called, so the bar keeps "Slow query" until the answer arrives.

The end of a send has the same gap. With `result.complete` true, `ShowSent` makes the text read-only and sets `m_sent` to 1, after which this editor sends no more. The headline still accepts typing that can go nowhere. With the new lines the complete branch also disables both controls. When `result.complete` is false, `m_sent` stays 0, and the callback has already handed the controls back, so the user can correct the headline and try again.

`OnActivateView` needs the same rule, or it would defeat the lock. Today it calls `EnableThreadHeadAndIcon(true)` on every activation, whatever state the send is in. A user who starts a reply, looks at the thread's tab and comes back would find the headline enabled in the middle of the send. I pass `m_sent == 0 && !m_sendRuns` instead. I use `m_sendRuns` directly and not `IsSending()`, because `IsSending()` is also true while the reply's thread is being read, and there is no reason to stop somebody from writing a headline during that time.

Unlocking is the delicate part, because a reply shares the bar with the thread's tab, and that tab switches the two controls off while it shows. If the answer comes while the user is reading the thread, a plain enable in the callback would turn them on under the wrong tab. I therefore skip the enable when the thread view is showing. The next activation of the editor then enables them, since `m_sendRuns` is false by that time. A new thread has no thread view, so its controls are always handed back directly.

To find out whether the thread view shows, I ask `isVisibleTo` with the frame's client instead of plain `isVisible`. `isVisible` is also false when the whole window is out of sight, for instance while it is minimised, and that says nothing about which tab is in front. Recording the enabled state before the send and restoring it, as the code does with `readOnlyBefore`, would not work here: the state belongs to whichever tab is in front, and that can change during the send.

Disabling a control that has the keyboard focus makes Qt pass the focus on to some other widget, which could be anything next in the bar. A user who has just typed the headline and chosen Send is likely to be in that position. I check for the focus before disabling and give it to the editor, which is also where `OnActivateView` puts it. The text is read-only at that moment, so stray typing does no harm.

Moving the focus may itself lead to an activation, so the order of the statements matters. In the send path `m_sendRuns` is already true before the controls are locked. In `ShowSent` I set `m_sent` before locking them, so an activation caused by the focus change computes the locked state and does not undo it. The callback keeps its present order: it restores the state first and then calls `ShowSent`, whose final lock must come last.

The locking has three callers and needs the frame lookup, the tab check and the focus handling, so I put it into one small function in the anonymous namespace. It needs no new member, and the class declaration stays as it is. `OnActivateView` keeps its direct call to the frame, because the thread's tab may still count as visible while the switch is in progress, and the tab check could then wrongly refuse. `EnableThreadHeadAndIcon` probably copes with a frame that has no such bar, since activation already calls it without a check, but that is worth confirming.

A test should pin down that both controls are disabled right after Send and enabled again after an incomplete result. It should also cover an activation during a send, which must leave them disabled, and a complete send, after which another activation must not enable them. The case most easily broken later is an incomplete reply whose answer arrives while the thread's tab shows: the controls stay disabled there and become enabled when the editor is activated.

@@ -1,8 +1,8 @@
 /*
  * Edits a forum post, either a new thread or a reply, and sends it to the forums. The first
  * OnInitialUpdate decides which of the two it is and prepares m_sending for it. Send then collects
- * headline, icon and text, locks the editor and hands them over; the answer comes back through a
- * callback that unlocks the editor and lets ShowSent report it. m_sendRuns and m_sent hold back
+ * headline, icon and text, locks all three and hands them over; the answer comes back through a
+ * callback that unlocks them and lets ShowSent report it. m_sendRuns and m_sent hold back
  * further sends, the first while one is under way, the second for good once the result is
  * complete.
  */
@@ -34,6 +34,24 @@
 constexpr int ThreadPosted = 1097;
 constexpr int ReplySaved = 1122;
 
+// Locks or unlocks the headline and icon controls of the editor's frame around a send. threadView
+// is the thread a reply belongs to, null for a new thread.
+void EnableHeadAndIcon(QWidget* editor, const QWidget* threadView, bool on) {
+    AChildFrm* frame = AChildFrm::FrameOf(editor);
+    if (frame == nullptr)
+        return;
+    // The thread's tab has the controls off while it shows; the editor's next activation enables
+    // them then. Asked relative to the client, so that a minimised window does not matter.
+    if (on && threadView != nullptr && threadView->isVisibleTo(frame->GetClient()))
+        return;
+    const bool hadFocus = (frame->GetThreadHead() != nullptr && frame->GetThreadHead()->hasFocus()) ||
+                          (frame->GetThreadIcon() != nullptr && frame->GetThreadIcon()->hasFocus());
+    frame->EnableThreadHeadAndIcon(on);
+    // A locked control passes the focus to the post's text, not to the next widget of the bar.
+    if (!on && hadFocus)
+        editor->setFocus();
+}
+
 } // namespace
 
 AForumEditThreadView::AForumEditThreadView(CSampleDoc* document, QWidget* parent)
@@ -97,11 +115,12 @@
 
 void AForumEditThreadView::OnActivateView(int activate) {
     // Losing the activation needs no work here; gaining it enables the headline and icon controls
-    // that TextToSend reads.
+    // that TextToSend reads, unless a send is under way or complete. A thread still being read
+    // does not lock them, so IsSending is not asked.
     if (activate == 0)
         return;
     if (AChildFrm* frame = AChildFrm::FrameOf(this); frame != nullptr)
-        frame->EnableThreadHeadAndIcon(true);
+        frame->EnableThreadHeadAndIcon(m_sent == 0 && !m_sendRuns);
     setFocus();
 }
 
@@ -135,21 +154,24 @@
     if (m_threadView != nullptr)
         m_sending->SetThreadBoard(m_threadView->GetThreadForumId());
     // The text goes out on the forums' workers; no second Send is given until they have answered,
-    // and the text is not edited meanwhile: the editor shows what the forums get. A forum left
-    // without it lets the user change the text and send again.
+    // and text, headline and icon are not edited meanwhile: the window shows what the forums get.
+    // A forum left without the post lets the user change all three and send again.
     m_sendRuns = true;
     // The earlier state is kept so that the callback puts back what was there, rather than making
     // the text editable in every case.
     const CCrystalTextBuffer* buffer = GetTextBuffer();
     const bool readOnlyBefore = buffer != nullptr && buffer->GetReadOnly();
     SetReadOnly(true);
+    EnableHeadAndIcon(this, m_threadView, false);
     AChildFrm* frame = AChildFrm::FrameOf(this);
     const ForumTurn::Turn turn{this, frame, frame != nullptr ? frame->windowTitle() : QString()};
     m_sending->Send(text, turn, [this, readOnlyBefore](const ForumSending::Result& result, bool cancelled) {
-        // The flag and the read-only state are restored before ShowSent, because ShowSent locks
-        // the text for good after a complete send; in the other order that lock would be undone.
+        // The flag, the read-only state and the bar's controls are restored before ShowSent,
+        // because ShowSent locks text, headline and icon for good after a complete send; in the
+        // other order that lock would be undone.
         m_sendRuns = false;
         SetReadOnly(readOnlyBefore);
+        EnableHeadAndIcon(this, m_threadView, true);
         ShowSent(result, cancelled);
     });
 }
@@ -176,7 +198,10 @@
     // 0 and the text as editable as before the send.
     if (result.complete) {
         SetReadOnly(true);
+        // Set before the controls are locked: the focus may move with the lock, and an activation
+        // that follows from it must find the post sent.
         m_sent = 1;
+        EnableHeadAndIcon(this, m_threadView, false);
     }
 }
 
